The checkpoint benchmarks time the store's reads only as one load, and that load figure also includes closing the store at the end of each iteration, although the header says that only the load is timed. Looking states up by id is not measured at all. The JSON codec has a figure for its share of a flush but none for its share of a load. I want the load timed without the close, plus figures for looking up 100,000 stored states by id and for decoding their JSON, so that a slow read can be traced to its cause.

The header of these benchmarks makes a promise: only the flush or the load is timed, while committing into memory and making the states are not. BM_Load does not quite keep it. Its loop declares `cp` inside the iteration, opens the store, loads every row, and lets `cp` go out of scope at the closing brace. The destructor of the store therefore runs while the timer is running, and its cost is booked as load time.

What that destructor costs I can only infer. It closes the database, and because the store uses write-ahead logging, the close of the last connection probably also tidies up the log file. That is file system work which has nothing to do with handing rows to the caller. On a slow disk it can move the figure without any change in the read path.

Take one iteration over the 100,000 stored states. Under the present lines the timed span is Open, Load and the destruction of `cp`, and `loaded` ends at 100,000. Under the new lines the span is Open and Load. The timer then pauses, `cp.reset()` closes the store, and the timer resumes just before the iteration ends. `loaded` is still 100,000, so the check after the loop passes as before, and only the reported time differs.

Open stays inside the timed span on purpose. The header defines Load as opening the store and handing over every row, because that is what happens at start. Moving Open out would change what the figure means, whereas moving the close out makes the figure mean what the header already says. Load figures taken earlier are not strictly comparable with new ones, and that is the price of the correction.

The second gap is the other way of reading the store. `Committed` takes a list of ids and returns the state of each one that has one: the pending state if there is one, else the stored live row. The log input uses it to find where to read again when a stopping pipeline has dropped unsent data. Its cost is one lookup per id and not one pass over the table, so the load figure says nothing about it.

I look up stored rows and leave pending states out. These benchmarks are about the store's disk work, and a pending state is answered from a map in memory. For that the store must hold the states as rows with none pending, which is what a commit followed by a successful flush gives. Every id then has to be answered from the database.

That setup already exists twice: BM_FlushUpdate and BM_Load each open a store, commit `States(0)`, flush, and report a failed flush. A third copy for the lookup is one too many, so I move the sequence into `OpenFilled`, which returns the store, or null after it has called `SkipWithError`. BM_FlushUpdate keeps the store it gets and goes on with round 1. BM_Load needs the store closed before its loop, so it only tests the returned pointer, and the temporary is destroyed at the end of that condition.

The order of the ids matters. If I take the keys just as the map yields them, they may come out sorted, and each lookup then lands next to the previous one in the key index. That is the kindest case for a B-tree and probably not the order in which the log input asks. I shuffle the ids with `std::mt19937(1)`, a fixed seed, so the order is scattered but the same on every run with the same standard library, and two runs stay comparable.

The result of `Committed` is a map with 100,000 full states in it, and freeing it takes noticeable work. If it were destroyed at the end of the iteration inside the timed span, I would repeat the very mistake I am correcting in BM_Load. So the timer pauses as soon as the call returns. The error check, the count and `got->clear()` all run while it is paused, and what remains for the destructor is an empty map.

The lookup also needs a check that it did its job, because an id without a row is simply absent from the result and is not an error. If one row were missing, `found` would be 99,999, and the benchmark would be marked as failed with "not every state found" instead of reporting a flattering time. With every row present `found` is 100,000 and the figure stands. This mirrors the check on `loaded` in BM_Load.

One property of this figure should be kept in mind. The store stays open across the iterations and has just written the rows itself, so many pages are probably already in SQLite's page cache. I accept that, because the log input also asks a store that is open and running. Reopening the store for each iteration would mix the cost of opening into a figure that is meant to show lookups.

The third gap is the codec. BM_EncodeJSON gives the JSON codec's share of a flush, so a slow flush can be split into encoding and database work. A load decodes the same JSON, yet nothing measures that. The new BM_DecodeJSON encodes `States(0)` once before the loop and then times `DecodeStateJSON` over those texts. It uses a fresh `file::State` for each row, because stored keys that are missing leave fields as they were, and the codec's own contract asks for a fresh state. The offsets are summed and passed to `DoNotOptimize`, just as the encoder does with its byte count.

Both error paths in the decoder benchmark go through `SkipWithError`. Encoding fails only for a timestamp outside the years 0 to 9999, which these states should never have, and decoding text that the same codec has just written should not fail either. Checking costs almost nothing, and a failed decode would otherwise pass as a fast one. I considered timing Load with a callback that does nothing and subtracting, but the decoding happens inside Load, so that would separate nothing.

The names of the existing benchmarks stay, since somebody may filter on them. The header has to follow the code: it gains entries for the two new figures, and its sentence on what is timed now covers the lookup and says that closing the store is excluded. No unit test belongs here. What pins the behaviour down is that each read benchmark through the store fails when its count is not the number of states, and a run on a healthy disk should show no skipped benchmark.

@@ -6,14 +6,22 @@
 //   Flush/insert   every state is new (a first flush into an empty table).
 //   Load           open the store and hand every row to the caller, as the
 //                  log input does once when it starts.
+//   Committed      look every stored state up by its id, in shuffled order,
+//                  as the log input does for the files whose unsent data a
+//                  stopping pipeline dropped.
 //   EncodeJSON     the file-state JSON of the same states alone: the JSON
 //                  codec's share of a flush.
-// Only the flush or the load is timed; committing into memory and making
-// the states are not. items_per_second counts file states. Target: a flush
-// of 100,000 states in under one second.
+//   DecodeJSON     that JSON read back into states: the codec's share of a
+//                  load.
+// Only the flush, the load or the lookup is timed; committing into memory,
+// making the states and closing the store are not. items_per_second counts
+// file states. Target: a flush of 100,000 states in under one second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +53,16 @@
   return m;
 }
 
+// The ids of those states, shuffled (the same way every time) so that
+// looking them up does not walk the key index in its own order.
+std::vector<std::string> ShuffledIds() {
+  std::vector<std::string> ids;
+  ids.reserve(kStates);
+  for (const auto& [key, s] : States(0)) ids.push_back(key);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  return ids;
+}
+
 std::unique_ptr<checkpointer::Checkpointer> Open(const std::string& dir, benchmark::State& state) {
   checkpointer::Options o;
   o.env = &osenv::Default();
@@ -58,12 +76,22 @@
   return std::move(*cp);
 }
 
+// A store that holds the states of round 0 as rows, with none pending.
+std::unique_ptr<checkpointer::Checkpointer> OpenFilled(const std::string& dir, benchmark::State& state) {
+  auto cp = Open(dir, state);
+  if (!cp) return nullptr;
+  (void)cp->Commit(States(0));
+  if (kit::Error err = cp->Flush()) {
+    state.SkipWithError(err.Message().c_str());
+    return nullptr;
+  }
+  return cp;
+}
+
 void BM_FlushUpdate(benchmark::State& state) {
   testsupport::TempDir dir("checkpoint-bench");
-  auto cp = Open(dir.path(), state);
+  auto cp = OpenFilled(dir.path(), state);
   if (!cp) return;
-  (void)cp->Commit(States(0));
-  if (kit::Error err = cp->Flush()) return state.SkipWithError(err.Message().c_str());
   int64_t round = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,12 +123,8 @@
 
 void BM_Load(benchmark::State& state) {
   testsupport::TempDir dir("checkpoint-bench");
-  {
-    auto cp = Open(dir.path(), state);
-    if (!cp) return;
-    (void)cp->Commit(States(0));
-    if (kit::Error err = cp->Flush()) return state.SkipWithError(err.Message().c_str());
-  }
+  // Filled and closed again: each iteration opens it anew.
+  if (!OpenFilled(dir.path(), state)) return;
   size_t loaded = 0;
   for (auto _ : state) {
     auto cp = Open(dir.path(), state);
@@ -109,11 +133,34 @@
     if (kit::Error err = cp->Load([&](file::State s) { loaded += s.Offset > 0; })) {
       return state.SkipWithError(err.Message().c_str());
     }
+    state.PauseTiming();
+    cp.reset();
+    state.ResumeTiming();
   }
   if (loaded != kStates) state.SkipWithError("not every state loaded");
   state.SetItemsProcessed(state.iterations() * kStates);
 }
 BENCHMARK(BM_Load)->Name("Load")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Committed(benchmark::State& state) {
+  testsupport::TempDir dir("checkpoint-bench");
+  auto cp = OpenFilled(dir.path(), state);
+  if (!cp) return;
+  const std::vector<std::string> ids = ShuffledIds();
+  size_t found = 0;
+  for (auto _ : state) {
+    auto got = cp->Committed(ids);
+    // Freeing the returned states is not part of the lookup.
+    state.PauseTiming();
+    if (!got) return state.SkipWithError(got.error().Message().c_str());
+    found = got->size();
+    got->clear();
+    state.ResumeTiming();
+  }
+  if (found != kStates) state.SkipWithError("not every state found");
+  state.SetItemsProcessed(state.iterations() * kStates);
+}
+BENCHMARK(BM_Committed)->Name("Committed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The codec's share of a flush: the file-state JSON of the same states.
 void BM_EncodeJSON(benchmark::State& state) {
@@ -127,6 +174,28 @@
 }
 BENCHMARK(BM_EncodeJSON)->Name("EncodeJSON")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The codec's share of a load: the same JSON, each text into a fresh state.
+void BM_DecodeJSON(benchmark::State& state) {
+  std::vector<std::string> texts;
+  texts.reserve(kStates);
+  for (const auto& [key, s] : States(0)) {
+    auto text = file::EncodeStateJSON(s);
+    if (!text) return state.SkipWithError(text.error().Message().c_str());
+    texts.push_back(std::move(*text));
+  }
+  for (auto _ : state) {
+    int64_t offsets = 0;
+    for (const std::string& text : texts) {
+      file::State s;
+      if (kit::Error err = file::DecodeStateJSON(text, &s)) return state.SkipWithError(err.Message().c_str());
+      offsets += s.Offset;
+    }
+    benchmark::DoNotOptimize(offsets);
+  }
+  state.SetItemsProcessed(state.iterations() * kStates);
+}
+BENCHMARK(BM_DecodeJSON)->Name("DecodeJSON")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
